One bad entry in the T code seed data keeps the whole invoice store from opening. An entry that is no object, has a field of the wrong type, or repeats an earlier code in another case makes seeding fail, and VAT details go down with it. Other bad entries get in: an empty code is stored, a mistyped minimum becomes no minimum, and a negative amount is kept. Leave such entries out and seed the rest, keeping the first of repeated codes. A numeric category id should be accepted. Absent optional fields keep their present defaults.

The constructor calls seedTCodes() as its last step, and seedTCodes() trusts its input almost completely. The only check on the shape of the data is that the seed is an array. After that, the loop reads each entry's fields with value() and binds the results directly. Seed data is edited by hand, so a wrong type or a typing mistake in one entry is the ordinary kind of error to expect here.

There are two different failures. The first is loud: value() throws when the entry is not an object, and also when a key holds a type that does not convert to the default's type, such as "expired" given as text or "categoryId" given as a number. Two codes that differ only in case both become the same upper-case key, and the second insert breaks the primary key. In each case the exception leaves seedTCodes(), the transaction rolls back, and the InvoiceStore constructor throws.

That costs far more than one code. The checkout handler asks InvoiceStore::of(store) for the member's VAT details, and the invoice handlers read and store those details through the same object. None of that depends on the seed, yet it fails with it. The slot that holds the store probably tries to construct it again on the next use, but the same data would only throw again.

The second failure is quiet. seedCents() returns 0 both for a missing key and for an amount that Money cannot parse. For a missing "minAmount", 0 is the intended meaning: no lower limit. For a "minAmount" that is present but mistyped, it turns a limited code into an unlimited one. A negative amount passes through unchanged, and a missing or empty "couponCode" is stored under the empty string. Because seeding stops once the table has any code, correcting the data afterwards does not repair such a row.

I want the decision to be made per entry and before anything is bound. A small reader, readSeedCode(), turns one entry into an optional TCode, and the loop skips an entry that gives none. TCode already has every field the insert needs, so no new type is required. seedCents() becomes optional as well: a missing key still reads as "0", while an unparsable or negative amount gives nothing and makes the reader reject the entry.

I considered putting a try block around the existing loop body instead. That would handle the wrong types, but it would also swallow real database errors from the insert, which should still stop the constructor. It would do nothing for the quiet cases either, because they never throw. Substituting a default for a bad field is no better: for "minAmount" that is exactly today's problem, and for "expired" it could make a withdrawn code valid again. Leaving the entry out is the only choice that does not guess what was meant.

For repeated codes I use "insert or ignore", so the first entry in the seed wins and a later one changes nothing. The category id needs a little more care than the other fields. checkTCode() compares the product's category in text form, so a numeric id in the seed has an obvious meaning, and I pass text and numbers through fnd::textForm() as well. Any other type rejects the entry. For "total" I accept any number, since those convert today, and zero or a negative total is stored just as before; only a total that is not a number rejects the entry.

Take a seed with two entries: "spring50" with "couponValue" "50" and "minAmount" "500", then "VIP" with "expired" set to the text "no". At present the first insert succeeds, the second entry throws while "expired" is read, and the rollback leaves the table empty with the store unopened. With the reader in place, SPRING50 is stored with 5000 cents, a minimum of 50000 cents, not expired and a total of 100, while VIP is left out and the constructor finishes. If "spring50" instead had "minAmount" "1,000", which Money does not parse, today's row would get a minimum of 0; afterwards there is no row for it.

If no entry can be read, the transaction commits with the table still empty, and the next opening of the database counts zero codes and tries the seed again. If at least one code is stored, an entry that was left out and is corrected later does not reach that database. This is the existing rule for later edits to the seed, and I extend the comment there so that nobody is surprised. Skipping is silent, because nothing in the seeding code reports problems.

Tests should pin down that a store opens on a seed mixing a good entry with a non-object, a wrong-typed field, an empty code, an unparsable amount and a negative one, and that code() finds just the good one. Another should give the same code twice in different case and check that the first entry's value is kept. A third should leave out "minAmount", "expired", "categoryId" and "total" and confirm that the defaults still apply, and a numeric "categoryId" deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps members' VAT invoice details and T codes in an SQLite database, and decides whether a
  * member may spend a code on a set of order lines. The constructor creates the tables, adds the
- * total column and then seeds the codes, in that order, as seeding writes to that column.
+ * total column and then seeds the codes, in that order, as seeding writes to that column. A seed
+ * entry that can't be read is left out, and the store opens with the others.
  * checkTCode() reads through code() and usedBy() and reserves nothing; use() records a spend
  * against an order, and giveBack() removes it again. The number of uses is counted from the rows
  * of tCodeUses each time, so there is no separate counter to keep in step. Reads and writes
@@ -28,36 +29,64 @@
 // The orders a seed code without a "total" serves in all.
 constexpr std::int64_t kDefaultTCodeTotal = 100;
 
-// A missing key reads as "0" and an amount that can't be parsed also gives 0, so a seed entry
-// without "minAmount" sets no lower limit.
-std::int64_t seedCents(const fnd::Value& entry, const char* key) {
-  auto money = fnd::Money::fromValue(entry.value(key, fnd::Value("0")));
-  return money ? money->cents() : 0;
-}
-
-// Seeds an empty code table; another program may open the same database at the same time, so the
-// write lock is taken first and the codes counted again under it.
+// A missing key reads as "0", so a seed entry without "minAmount" sets no lower limit. An amount
+// that is there but can't be parsed, or is negative, gives none: read as 0, a mistyped minimum
+// would lift the limit it was meant to set.
+std::optional<std::int64_t> seedCents(const fnd::Value& entry, const char* key) {
+  const auto money = fnd::Money::fromValue(entry.value(key, fnd::Value("0")));
+  if (!money || money->cents() < 0) return std::nullopt;
+  return money->cents();
+}
+
+// The code of one seed entry; none when the entry is no object, has no code text, or holds a field
+// that can't be read. Only an absent field takes its default.
+std::optional<TCode> readSeedCode(const fnd::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const fnd::Value text = entry.value("couponCode", fnd::Value(""));
+  const fnd::Value category = entry.value("categoryId", fnd::Value(""));
+  const fnd::Value expired = entry.value("expired", fnd::Value(false));
+  const fnd::Value total = entry.value("total", fnd::Value(kDefaultTCodeTotal));
+  if (!text.is_string() || !expired.is_boolean() || !total.is_number()) return std::nullopt;
+  // A category given as a number is kept in text form, as checkTCode() compares it.
+  if (!category.is_string() && !category.is_number()) return std::nullopt;
+  const auto value = seedCents(entry, "couponValue");
+  const auto least = seedCents(entry, "minAmount");
+  if (!value || !least) return std::nullopt;
+  TCode code;
+  // Stored in upper case because code() and use() uppercase what they look up.
+  code.code = fnd::uppercase(text.get<std::string>());
+  if (code.code.empty()) return std::nullopt;
+  code.valueCents = *value;
+  code.categoryId = fnd::textForm(category);
+  code.minAmountCents = *least;
+  code.expired = expired.get<bool>();
+  code.total = total.get<std::int64_t>();
+  return code;
+}
+
+// Seeds an empty code table with the entries that can be read; another program may open the same
+// database at the same time, so the write lock is taken first and the codes counted again under it.
 void seedTCodes(SQLite::Database& db, const fnd::Value& seed) {
   SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
   SQLite::Statement count(db, "select count(*) from tCodes");
   count.executeStep();
   // Leaving here drops the transaction uncommitted, which releases the write lock. Since one
   // existing code is enough to stop seeding, later edits to the seed data don't reach a database
-  // that already has codes.
+  // that already has codes, and neither does an entry that was left out and corrected since.
   if (count.getColumn(0).getInt64() != 0 || !seed.is_array()) return;
+  // Two seed codes that differ only in case are the same primary key: the first one is kept.
   SQLite::Statement insert(db,
-                           "insert into tCodes (code, valueCents, categoryId, minAmountCents, expired, total) "
+                           "insert or ignore into tCodes (code, valueCents, categoryId, minAmountCents, expired, total) "
                            "values (?,?,?,?,?,?)");
-  for (const auto& c : seed) {
-    // Stored in upper case because code() and use() uppercase what they look up. Two seed codes
-    // that differ only in case collide on the primary key; the insert throws and the whole seed
-    // rolls back.
-    insert.bind(1, fnd::uppercase(c.value("couponCode", "")));
-    insert.bind(2, seedCents(c, "couponValue"));
-    insert.bind(3, c.value("categoryId", ""));
-    insert.bind(4, seedCents(c, "minAmount"));
-    insert.bind(5, c.value("expired", false) ? 1 : 0);
-    insert.bind(6, c.value("total", kDefaultTCodeTotal));
+  for (const auto& entry : seed) {
+    const auto code = readSeedCode(entry);
+    if (!code) continue;
+    insert.bind(1, code->code);
+    insert.bind(2, code->valueCents);
+    insert.bind(3, code->categoryId);
+    insert.bind(4, code->minAmountCents);
+    insert.bind(5, code->expired ? 1 : 0);
+    insert.bind(6, code->total);
     insert.exec();
     insert.reset();
   }
@@ -101,6 +130,8 @@
     addMissingColumns(*db_, "tCodes", std::array{ColumnDefinition{"total", total}});
     t.commit();
   }
+  // Bad seed entries don't throw here, as the VAT details must stay usable without them; an error
+  // of the database itself still does.
   seedTCodes(*db_, codeSeed);
 }
 
